When a message named on the command line is not in the database, the report only repeats the text and says which forms are accepted. The user then has to search the database for a mistyped letter, wrong case, or an ID that exists as extended but was typed in its standard form, or the reverse. The report should keep its present wording and end with a suggestion when the database holds the same ID in the other form, or otherwise a message whose name is close. With no such match the report stays as it is, and a failed lookup still fails.

findMessageArgument tries the text as a name with cxl_find_message_by_name, then as an ID with parseCanIdArgument and cxl_find_message. When both fail, it calls reportError with the path, the text in quotes and the remark that it wants a name, or an ID in hex as candump writes it, and returns nullptr. That report is correct but says nothing about what the database does contain, although the open handle is in the function's hands at that moment. The encode command passes its second positional through here, so this is what a user sees after a typing slip.

Two kinds of slip deserve an answer. The first is a name that is nearly right: a dropped letter, a swapped digit, or the wrong case if the library's name lookup is case-sensitive, which it probably is. The second is less obvious. Standard and extended IDs are distinct, and parseCanIdArgument decides between them from the way the ID is written: eight digits, or a value above 7FF, mean extended. A user who types 100 for a message whose extended ID is 00000100 is told there is no such message, even though the number is right.

I want to keep the lookup itself strict. Accepting a near name or quietly trying the other ID space would make the encoder produce a frame for a message that the user did not name, and on a CAN bus that is worse than an error. So the function still returns nullptr in precisely the cases where it does now, and the extra knowledge goes into the report only. The present wording stays as the beginning of the line and the suggestion follows it after a semicolon, so one failure remains one error line.

For the ID case I search the opposite space with the parsed value. If a message is there, the suggestion gives its kind, its ID through messageIdText, and its name in brackets. Using messageIdText matters because it writes an extended ID with eight digits, which is the very form that parseCanIdArgument reads back as extended. This check comes before the name comparison, because an equal number is stronger evidence than a similar spelling.

For names I use the edit distance: the fewest insertions, removals and replacements of single characters that turn one text into the other. A prefix or substring search would be shorter to write, but it misses a letter dropped from the middle, which is the typical slip. Upper and lower case count as equal, so a name that differs only in case has distance 0 and beats every other candidate. I fold only ASCII letters by hand, which keeps the result independent of the locale and avoids passing a negative char to the standard character functions.

A suggestion that is far off is worse than none, so the allowed distance is the text's length divided by three, rounded down. With one or two characters that allows 0 edits, which leaves only a difference in case. The search starts with a limit one above the allowance and accepts a name only when its distance is below the limit, then lowers the limit to that distance. Consequently the nearest name wins, and among equally near names the first in the database is kept, which makes the output deterministic.

Take EngineDta against a database whose only message is EngineData with standard ID 100. Today the report ends with "(a name, or an ID in hex as candump writes it)". The text has 9 characters, so 3 edits are allowed, and the distance is 1. Under the new code the same report goes on with "; did you mean 'EngineData'?". If the user types Brakes instead, only 2 edits are allowed and the distance is well above that, so the report is identical to today's.

Now take 100 against a database where EngineData has the extended ID 100 in hex. It parses as a standard ID, the standard lookup finds nothing, and today the user gets the bare report. With the change the report adds "; did you mean extended ID 00000100 (EngineData)?". In the other direction, typing 00000100 when the message is standard leads to "standard ID 100" in the same place.

The failure paths of the library calls need little. If cxl_get_database_info fails, there is no name to suggest; if one message's info cannot be read, that message is passed over. Neither case may replace the original report with a different error, since the user's actual problem is still the missing message. Empty text matches no non-empty name, because its allowance is 0 and its distance to such a name is that name's length.

The cost is one distance calculation per message, each proportional to the product of the two lengths. This happens only after both lookups fail, just before the command gives up, so I see no reason for an index or for early termination inside the calculation. One row of the distance table is enough, which keeps the helper small. The parsed ID has to outlive its if block so that the suggestion can use it, and the comment at the top of the file should mention the near match.

Tests should pin down the dropped letter, a difference in case only if the lookup is indeed case-sensitive, both directions of the ID mix-up, and a text near nothing, whose report must be unchanged. A further test should give two names at equal distance and expect the first. Each of them should also check that the result is null, because the suggestion must not turn into a match. Any existing test that compares the full report against a database with a similar name would need a look, though a check on the present wording alone still holds.

@@ -1,10 +1,15 @@
 /*
  * Opens a database through libcanxlate and prints its diagnostics in the style of a compiler, one
  * per line followed by a count line. It also holds helpers the commands share: finding a message
- * by name or by ID, and turning IDs, doubles and value-table keys into text. openDatabase hands
- * the handle back inside Database, so the handle is closed when that value goes away.
+ * by name or by ID, with a near match suggested when there is none, and turning IDs, doubles and
+ * value-table keys into text. openDatabase hands the handle back inside Database, so the handle is
+ * closed when that value goes away.
  */
 #include "database.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "can_id_text.h"
 #include "diagnostics.h"
@@ -12,6 +17,27 @@
 
 namespace canxlate::cli {
 namespace {
+
+// Lower case for ASCII letters alone, so that the result does not depend on the locale.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of single characters that turn one text into
+// the other. Upper and lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldedCase(from[i]) != foldedCase(to[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 const char* severityName(int32_t severity) {
     switch (severity) {
@@ -23,6 +49,41 @@
 
 std::string plural(std::size_t count, const char* word) {
     return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// The message name nearest to text, or empty when none is within one edit per three characters of
+// text. Among equally near names the first in the database is taken.
+std::string nearestMessageName(const cxl_database* database, std::string_view text) {
+    cxl_database_info info{};
+    if (cxl_get_database_info(database, &info) != CXL_OK) return {};
+    std::string nearest;
+    std::size_t limit = text.size() / 3 + 1;
+    for (std::size_t i = 0; i < info.message_count; ++i) {
+        cxl_message_info message{};
+        if (cxl_get_message_info(cxl_message_at(database, i), &message) != CXL_OK) continue;
+        const std::size_t distance = editDistance(text, message.name);
+        if (distance < limit) {
+            nearest = message.name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the report for a message that was not found: the same ID in the other ID space, or
+// else the nearest name. Empty when there is neither.
+std::string messageSuggestion(const cxl_database* database, std::string_view text, const std::optional<CanId>& id) {
+    if (id) {
+        const cxl_message* other = cxl_find_message(database, id->value, id->extended ? 0 : 1);
+        cxl_message_info info{};
+        if (other != nullptr && cxl_get_message_info(other, &info) == CXL_OK) {
+            return std::string("; did you mean ") + (info.extended != 0 ? "extended" : "standard") + " ID " +
+                   messageIdText(info) + " (" + info.name + ")?";
+        }
+    }
+    const std::string name = nearestMessageName(database, text);
+    if (name.empty()) return {};
+    return "; did you mean '" + name + "'?";
 }
 
 }  // namespace
@@ -73,11 +134,14 @@
     // A name is tried before an ID, so text that is both a message name and a valid hex ID finds
     // the named message.
     if (const cxl_message* byName = cxl_find_message_by_name(database, std::string(text).c_str())) return byName;
-    if (const std::optional<CanId> id = parseCanIdArgument(text)) {
+    const std::optional<CanId> id = parseCanIdArgument(text);
+    if (id) {
         // The extended flag from parsing chooses which ID space is searched, standard or extended.
         if (const cxl_message* byId = cxl_find_message(database, id->value, id->extended ? 1 : 0)) return byId;
     }
-    reportError(path + ": no message '" + std::string(text) + "' (a name, or an ID in hex as candump writes it)");
+    // A near match is only suggested, never returned: the caller must not act on a guess.
+    reportError(path + ": no message '" + std::string(text) + "' (a name, or an ID in hex as candump writes it)" +
+                messageSuggestion(database, text, id));
     return nullptr;
 }
 
